The OSD codec works one pixel at a time, although its format is made of runs. Decoding a clear or paint code rewrites the attribute plane nibble by nibble. Encoding converts every visible source pixel to RGB565 again, even in a flat area where its neighbour had the same value. The encoder and the decoder also each have their own code for changing the planes. Both should work on whole runs and share one definition of what a run does to the planes. Streams, decoded planes and return values must stay identical. After a failed encode, the planes may end one pixel earlier.

The stream format describes runs: a count of pixels to leave alone, to make transparent, or to paint in one colour at one blend. The code on both sides breaks those runs down into pixels again. The decoder's apply loops from s->position to end and calls attr_set for each pixel of a clear or paint run. The encoder calls classify for each source pixel, wraps the answer in a Run of count 1, and then asks continues whether it may be merged into the open run.

On the decoder side the waste is in the attribute plane. Two blend values share a byte, and attr_set changes one nibble while keeping the other, so it reads and writes the byte each time. For a run of equal blends that means two read-modify-write steps on every whole byte, where a single store of the doubled nibble is enough. The colour plane is stored one element at a time in the same loop, although the value is constant for the run.

On the encoder side the waste is in the conversion. classify calls to_rgb565 for every pixel that is not transparent, before it compares the result with the planes. For a pixel that is not opaque, that means three calls of scaled. OSD pictures are probably mostly flat boxes and text backgrounds, so long stretches repeat the same 32-bit value and the same conversion is done again and again.

There is also a maintenance problem, which I consider as important as the speed. The delta scheme works only if the encoder's planes stay equal to the receiver's. At present classify changes the encoder's planes in its own way and apply changes the decoder's planes in another. A comment in classify has to explain that a clear keeps the colours "as the decoder's clear does". I prefer to have one function that both sides call, so that this agreement no longer depends on a comment.

So I make Run the common type. It holds a kind, a count and a Pixel, which is a colour with a blend. The separate Code struct in the decoder carries the same information without the blend, so it can go. parse then returns a Run, and it takes the decoder's current blend as an argument so that a paint run is complete when it is returned. A single apply takes a Run, the two planes and a start position, and returns the position after the run.

The attribute plane needs a range fill that respects nibbles. An odd first pixel lies in the low nibble of its byte, and the high nibble belongs to the pixel before the run. When the exclusive end is odd, the last pixel lies in a high nibble, and the low nibble belongs to the pixel after the run. Those two pixels still go through attr_set, and the bytes between them are set with memset. If the run is a single pixel, one of the two edge cases handles it and the range is then empty, so the checks must be repeated after each step.

Take a paint of 9 pixels at blend 7 that starts at pixel 3. Today the loop runs 9 times, with 9 colour stores and 9 calls of attr_set. With the fill, the end is 12. Pixel 3 is set alone in the low nibble of byte 1, the start becomes 4, and the even end needs no special step. Bytes 2 to 5 then receive 0x77 in one memset of 4 bytes. The resulting plane is the same in both cases, and pixel 2 keeps its blend.

For the encoder, I replace classify and continues with next_run, which finds a complete run from a start pixel. The first pixel decides the kind: it is a skip if the image already holds it, otherwise a clear if its blend is 0, otherwise a paint. A skip goes on while the image holds what the source asks for, whatever the individual colours are. A clear or paint goes on while the source asks for the same Pixel and the image does not yet hold it. That last condition matters, because today a pixel that is already correct breaks a paint run and becomes a skip, and the stream must not change.

The run limits have to cut at exactly the same places. continues refuses to extend a run whose count has reached kLongMax for a skip or kMediumMax for the other kinds, and put_count computes the same choice again for its own check. I put that choice into run_limit and use it in both places. next_run takes the smaller of that limit and the pixels that remain as the longest possible run, so it can neither exceed a code nor read past the picture.

To avoid repeated conversions, I considered first measuring the stretch of equal source values and then comparing that stretch with the planes. This is risky: if the source is one flat colour but the image holds it only at scattered pixels, each short run would measure the same long stretch again. Instead, a small Source reader remembers the last 32-bit value and its Pixel. It moves forward with the scan, so each step costs at most one comparison and one conversion. It also helps at a run boundary, because the pixel that ended one run is normally the one that begins the next.

As an example, take a new image of 5000 pixels, whose planes are cleared, and a source that is 0x80402010 everywhere. Its blend is 0x80402010 >> 29, which is 4. Today to_rgb565 runs 5000 times, and continues closes the first paint run at 4160 pixels, which leaves a second run of 840. With next_run, the first run is the smaller of 4160 and 5000, and the second is 840 again. The blend code is put once in both cases, because emitted_blend is already 4 at the second run. The conversion happens once.

The encode loop becomes simpler, since there is no longer an open run to carry along or to flush after the loop. kNone is then no longer a state of the encoder and remains only as the answer of parse for codes without a count, so its comment has to change. The early return in emit can go too, because next_run always returns at least one pixel of a real kind. I keep the two diagnostics in emit and put_count, since they guard the format cheaply.

One detail changes when the stream cannot grow. Today classify has already updated the pixel that opens the next run when emit fails on the closed one. In the new loop the planes end with the last pixel of the run that did not fit, which can be one pixel earlier. The header promises only that the planes hold the picture up to the pixel reached, and that is still true. The result is still -1 with an empty stream.

The existing round trips through osd_rle_check cover the main property, that decoding a stream onto the previous planes gives the encoder's planes. Tests should also pin down runs that start and end at odd and even pixels, with neighbours of a different blend that must survive, including runs of one pixel. Further cases worth fixing are a paint run of 4160 and 4161 pixels, different translucent source values that convert to the same Pixel and must stay in one run, and a pixel already held in the middle of a paint area. For those, the exact bytes should be compared, because a round trip alone would not notice a run split differently.

@@ -23,8 +23,14 @@
 // The end-of-picture code. Blend codes are this plus the blend 1-7, so F1-F7.
 constexpr uint8_t kEnd = 0xF0;
 
-// kNone marks that no run is open yet, as before the first pixel of an encode.
+// kNone is what parse gives for the codes that carry no count, F0-F7.
 enum class RunKind : uint8_t { kNone, kSkip, kClear, kPaint };
+
+// The longest run one code can hold. Only skips have a three-byte form, so clear and paint runs
+// stop at 4160.
+constexpr uint32_t run_limit(RunKind kind) {
+  return kind == RunKind::kSkip ? kLongMax : kMediumMax;
+}
 
 // Two blend values share a byte, rounded up: 5 pixels need 3 bytes.
 size_t attr_bytes(uint64_t pixels) { return size_t((pixels + 1) / 2); }
@@ -41,14 +47,52 @@
   b = (i & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
 }
 
-// ---- encoder ----------------------------------------------------------------------
-
+// Sets the pixels from up to, but not including, to. An odd from and an odd to each leave one
+// pixel that shares its byte with a neighbour outside the range; the bytes between them hold v
+// twice. For 3 and 9 these are the low nibble of byte 1, the high nibble of byte 4 and bytes 2-3.
+void attr_fill(uint8_t* attr, uint32_t from, uint32_t to, uint8_t v) {
+  if (from < to && (from & 1))
+    attr_set(attr, from++, v);
+  if (from < to && (to & 1))
+    attr_set(attr, --to, v);
+  if (from < to)
+    std::memset(attr + from / 2, (v & 0x0F) * 0x11, (to - from) / 2);
+}
+
+// ---- runs -------------------------------------------------------------------------
+
+// A pixel as the planes hold it. Blend 0 is transparent.
+struct Pixel {
+  uint16_t colour = 0;
+  uint8_t blend = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// One run, as the encoder finds it and the decoder parses it. pixel is what a paint run paints;
+// the other kinds leave it zero.
 struct Run {
   RunKind kind = RunKind::kNone;
   uint32_t count = 0;
-  uint16_t colour = 0;
-  uint8_t blend = 0;
+  Pixel pixel = {};
 };
+
+// Brings the planes up to date with a run that starts at pixel from, and returns the pixel after
+// it. Encoder and decoder both change their planes here, which keeps them equal: skips only
+// advance, clear sets blend 0 and keeps the colours, paint sets both. The caller has made sure
+// that the run stays within the picture.
+uint32_t apply(const Run& r, uint16_t* colour, uint8_t* attr, uint32_t from) {
+  const uint32_t end = from + r.count;
+  if (r.kind == RunKind::kClear) {
+    attr_fill(attr, from, end, 0);
+  } else if (r.kind == RunKind::kPaint) {
+    std::fill(colour + from, colour + end, r.pixel.colour);
+    attr_fill(attr, from, end, r.pixel.blend);
+  }
+  return end;
+}
+
+// ---- encoder ----------------------------------------------------------------------
 
 // emitted_blend is the blend a decoder holds after the bytes put so far. It starts at the
 // decoder's initial blend, so a paint run at blend 7 needs no blend code. failed is sticky: once
@@ -98,11 +142,9 @@
   // and paint runs reach here.
   const uint8_t short_base = kind == RunKind::kSkip ? 0x00 : kind == RunKind::kClear ? 0x40 : 0x80;
   const uint8_t medium_base = kind == RunKind::kSkip ? 0xC0 : kind == RunKind::kClear ? 0xD0 : 0xE0;
-  // Only skips have a three-byte form, so clear and paint runs stop at 4160.
-  const uint32_t limit = kind == RunKind::kSkip ? kLongMax : kMediumMax;
-  // continues() closes a run at these limits and each run starts at 1, so the encoder's runs stay
-  // within them.
-  if (n == 0 || n > limit) {
+  // next_run() ends a run at run_limit() and each run holds at least one pixel, so the encoder's
+  // runs pass this check.
+  if (n == 0 || n > run_limit(kind)) {
     std::fprintf(stderr, "count is too large: %u mode=%u\n", n, unsigned(kind));
     return;
   }
@@ -121,22 +163,21 @@
 }
 
 void emit(Encoder& e, const Run& r) {
-  if (r.kind == RunKind::kNone || r.count == 0)
-    return;
   // A blend code precedes a paint run only when its blend differs from the last one put; skip and
   // clear runs do not depend on the blend.
-  if (r.kind == RunKind::kPaint && r.blend != e.emitted_blend) {
-    if (r.blend == 0) {
+  const uint8_t blend = r.pixel.blend;
+  if (r.kind == RunKind::kPaint && blend != e.emitted_blend) {
+    if (blend == 0) {
       std::fprintf(stderr, "alpha should not be zero\n");
     } else {
-      put(e, {uint8_t(kEnd + r.blend)});
-      e.emitted_blend = r.blend;
+      put(e, {uint8_t(kEnd + blend)});
+      e.emitted_blend = blend;
     }
   }
   put_count(e, r.kind, r.count);
   // The colour follows its count, low byte first.
   if (r.kind == RunKind::kPaint)
-    put(e, {uint8_t(r.colour), uint8_t(r.colour >> 8)});
+    put(e, {uint8_t(r.pixel.colour), uint8_t(r.pixel.colour >> 8)});
 }
 
 // Scales a premultiplied component back to a field whose maximum is top. Component 64 at alpha 128
@@ -157,39 +198,59 @@
   return uint16_t(scaled(r, a, 31) << 11 | scaled(g, a, 63) << 5 | scaled(b, a, 31));
 }
 
-// What a pixel needs, bringing the image's pixel up to date.
-Run classify(OsdRleImage* im, uint32_t i, uint32_t v) {
-  // The top three alpha bits are the blend: alpha 0x20-0x3F gives 1 and 0xE0-0xFF gives 7. Below
-  // 0x20 the blend is 0, which is what transparent means here.
+// The top three alpha bits are the blend: alpha 0x20-0x3F gives 1 and 0xE0-0xFF gives 7. Below
+// 0x20 the blend is 0, which is what transparent means here; all such pixels become the same
+// Pixel, with colour 0.
+Pixel to_pixel(uint32_t v) {
   const uint8_t blend = uint8_t(v >> 29);
-  const bool transparent = v < 0x20000000u;
-  const uint8_t held = attr_get(im->attr, i);
-  const uint16_t colour = transparent ? 0 : to_rgb565(v);
-  // A pixel the image already holds is skipped. A transparent pixel only needs blend 0 there,
-  // whatever its colour.
-  if (blend == held && (transparent || im->colour[i] == colour))
-    return Run{RunKind::kSkip, 1, 0, 0};
-  // A clear changes only the attribute plane, as the decoder's clear does, so both sides keep the
-  // same colours.
-  if (transparent) {
-    attr_set(im->attr, i, 0);
-    return Run{RunKind::kClear, 1, 0, 0};
-  }
-  // Updating the image while classifying keeps it equal to what a decoder of this stream holds, so
-  // the next encode emits only the differences.
-  im->colour[i] = colour;
-  attr_set(im->attr, i, blend);
-  return Run{RunKind::kPaint, 1, colour, blend};
-}
-
-// A pixel joins the open run only if it is of the same kind and the run is below that kind's count
-// limit. A paint pixel must also have the same colour and blend.
-bool continues(const Run& open, const Run& next) {
-  if (open.kind != next.kind)
-    return false;
-  if (open.count >= (open.kind == RunKind::kSkip ? kLongMax : kMediumMax))
-    return false;
-  return open.kind != RunKind::kPaint || (open.colour == next.colour && open.blend == next.blend);
+  if (blend == 0)
+    return {};
+  return {to_rgb565(v), blend};
+}
+
+// Reads the ARGB picture as Pixels. The last value and its conversion are kept, so a stretch of
+// equal source pixels is converted once. The initial pair is consistent: 0 is transparent.
+struct Source {
+  const uint32_t* argb;
+  uint32_t last = 0;
+  Pixel pixel = {};
+
+  Pixel at(uint32_t i) {
+    if (argb[i] != last) {
+      last = argb[i];
+      pixel = to_pixel(last);
+    }
+    return pixel;
+  }
+};
+
+// Whether the image already shows p at pixel i. A transparent pixel only needs blend 0 there,
+// whatever the colour.
+bool holds(const OsdRleImage* im, uint32_t i, const Pixel& p) {
+  return attr_get(im->attr, i) == p.blend && (p.blend == 0 || im->colour[i] == p.colour);
+}
+
+// The longest run that starts at pixel i, which must be below pixels. The image is only read; the
+// caller applies the run before it asks for the next one.
+Run next_run(const OsdRleImage* im, Source& source, uint32_t i, uint32_t pixels) {
+  const Pixel first = source.at(i);
+  RunKind kind = RunKind::kPaint;
+  if (holds(im, i, first))
+    kind = RunKind::kSkip;
+  else if (first.blend == 0)
+    kind = RunKind::kClear;
+  const uint32_t end = i + std::min(run_limit(kind), pixels - i);
+  uint32_t at = i + 1;
+  // A skip passes over any pixels the image holds, of whatever colour.
+  if (kind == RunKind::kSkip) {
+    while (at < end && holds(im, at, source.at(at)))
+      at++;
+    return {kind, at - i};
+  }
+  // A clear or paint takes equal pixels, and stops at one the image holds: that one is skipped.
+  while (at < end && source.at(at) == first && !holds(im, at, first))
+    at++;
+  return {kind, at - i, first};
 }
 
 // ---- decoder ----------------------------------------------------------------------
@@ -209,49 +270,27 @@
   return 3;
 }
 
-// One decoded count code; colour is set only for paint.
-struct Code {
-  RunKind kind = RunKind::kNone;
-  uint32_t count = 0;
-  uint16_t colour = 0;
-};
-
-// p must hold code_length(p[0]) bytes. F0-F7 give kNone, because the caller handles them before
-// parsing. For example, D0 23 gives a clear of 0x023 + 65 = 100.
-Code parse(const uint8_t* p) {
+// The run of one count code; blend is the decoder's current one, which a paint run takes. p must
+// hold code_length(p[0]) bytes. F0-F7 give kNone, because the caller handles them before parsing.
+// For example, D0 23 gives a clear of 0x023 + 65 = 100.
+Run parse(const uint8_t* p, uint8_t blend) {
   const uint8_t f = p[0];
   if (f < 0x40)
     return {RunKind::kSkip, uint32_t(f & 0x3F) + 1};
   if (f < 0x80)
     return {RunKind::kClear, uint32_t(f & 0x3F) + 1};
   if (f < 0xC0)
-    return {RunKind::kPaint, uint32_t(f & 0x3F) + 1, uint16_t(p[1] | p[2] << 8)};
+    return {RunKind::kPaint, uint32_t(f & 0x3F) + 1, {uint16_t(p[1] | p[2] << 8), blend}};
   const uint32_t medium = (uint32_t(f & 0x0F) << 8 | p[1]) + kShortMax + 1;
   if (f < 0xD0)
     return {RunKind::kSkip, medium};
   if (f < 0xE0)
     return {RunKind::kClear, medium};
   if (f < 0xF0)
-    return {RunKind::kPaint, medium, uint16_t(p[2] | p[3] << 8)};
+    return {RunKind::kPaint, medium, {uint16_t(p[2] | p[3] << 8), blend}};
   if (f >= 0xF8)
     return {RunKind::kSkip, (uint32_t(f & 0x07) << 16 | uint32_t(p[1]) << 8 | p[2]) + kMediumMax + 1};
   return {};
-}
-
-// The caller has checked that position + count stays within pixels. Skips only advance; paint uses
-// the decoder's current blend, and clear sets blend 0 and keeps the colours.
-void apply(const Code& c, OsdRleDecoder* s) {
-  const uint32_t end = s->position + c.count;
-  if (c.kind == RunKind::kClear) {
-    for (uint32_t i = s->position; i < end; i++)
-      attr_set(s->attr, i, 0);
-  } else if (c.kind == RunKind::kPaint) {
-    for (uint32_t i = s->position; i < end; i++) {
-      s->colour[i] = c.colour;
-      attr_set(s->attr, i, s->blend);
-    }
-  }
-  s->position = end;
 }
 
 }  // namespace
@@ -294,20 +333,16 @@
   image->length = 0;
   Encoder e{image};
   const uint32_t pixels = uint32_t(image->width) * uint32_t(image->height);
-  Run open;
-  // The loop stops at the first failed growth, and the planes then hold the picture up to pixel i.
-  for (uint32_t i = 0; i < pixels && !e.failed; i++) {
-    const Run next = classify(image, i, argb[i]);
-    if (open.kind != RunKind::kNone && continues(open, next)) {
-      open.count++;
-      continue;
-    }
-    // Flushes the closed run. On the first pixel open is kNone, so emit puts nothing.
-    emit(e, open);
-    open = next;
-  }
-  // The last open run is flushed before the end code.
-  emit(e, open);
+  Source source{argb};
+  uint32_t i = 0;
+  // The loop stops at the first failed growth, and the planes then hold the picture below pixel i.
+  while (i < pixels && !e.failed) {
+    const Run run = next_run(image, source, i, pixels);
+    // Applying each run keeps the image equal to what a decoder of this stream holds, so the next
+    // encode emits only the differences.
+    i = apply(run, image->colour, image->attr, i);
+    emit(e, run);
+  }
   put(e, {kEnd});
   if (e.failed) {
     image->length = 0;
@@ -352,14 +387,14 @@
       at += length;
       continue;
     }
-    const Code c = parse(&bytes[at]);
+    const Run run = parse(&bytes[at], s->blend);
     // position stays within pixels, so this subtraction does not wrap. A run past the end is not
     // applied, and at stays at its first byte.
-    if (c.count > s->pixels - s->position) {
+    if (run.count > s->pixels - s->position) {
       s->failed = true;
       break;
     }
-    apply(c, s);
+    s->position = apply(run, s->colour, s->attr, s->position);
     at += length;
   }
   return at;
